The device list tests do not pin down that a command given on one row stays with that row. No test has a second on-line, unlocked device whose state a row's disconnect or standby click could wrongly change. The double click that first opens a device also says nothing about the other listed one.

Please cover this. Disconnecting one device must leave the other on-line device connected and uncontacted. Switching one device's standby must leave the other's state alone, and opening one device must not mark the other as open. A command that reaches the wrong amplifier is a serious fault.

The list window has two kinds of device command: those for the whole list and those given on a single row. The danger with a row command is that it acts on more than its own row. A handler that loops over the list, or uses a stale index, still does the right thing to the clicked device. A test that looks only at the clicked device therefore passes while another amplifier is logged out or switched.

The present lines already show what "left alone" means for an on-line device. In the test that declines the disconnection of all devices, the loop over devices 1 and 3 makes three checks: the emulated device's own log is empty, `TcpLink->IsConnected(d)` still holds, and the list entry still has `Connected` at `kTrue`. That is the right definition, because it asks the device, the link and the PC's list separately. However, it is written inline for the case where the user answers No, so it covers the case where nobody should be contacted, not the case where one device should be.

I move those three checks into a fixture member, `ExpectOnlineAndNotContacted`, and have the declined case call it for devices 1 and 3. The strength of that test does not change. The device number still appears on a failure, now through a `SCOPED_TRACE`, and the remark about not closing a connection quietly moves along with the link check. The helper belongs beside `Device(int d)` because it needs that accessor and the fixture's `f`.

I could instead copy the three lines into each new case, but then the copies could drift apart, and the link check is the one most easily forgotten. I could also extend the existing standby test, whose end I insert after. Its neighbouring device is probably locked there, though, and a locked device proves that the lock is respected, not that the row is. Separate cases with two devices that are both free to change keep the two reasons apart.

For disconnecting, the new case clicks `LabelStatus[1]` and then `LabelStatus[3]`, answering Yes each time. After the first click, device 1 has exactly one frame in its log, the logout, its link is closed, its entry is `kFalse` and its row reads "Off-line". At that moment device 3 must still pass all three on-line checks. After the second click, device 3 has its own single logout, and the log of device 1 must still hold one frame, so the second click has not reached back to it.

A concrete fault shows the difference. Suppose the click on row 1 logs out every on-line device. The checks on device 1 all hold: one logout, a closed link and an "Off-line" caption. The new case then finds a frame in the log of device 3 and its connection gone, and fails under the trace of device 3. The declined question cannot reveal this, since the user's No sends nothing in either version.

The question's text is worth checking in the same loop, because it tells the user which device is about to go. I build the expected text from `devices[d]->Address()`, so row 1 must name the first device and row 3 the third. I also require one message after the first click and two after the second. That count is asserted before I read the last record, so a missing question fails cleanly instead of reading from an empty transcript.

For standby, both devices start with 1 in the list entry, in the header and at address 49 of bank 0, and the lamps are drawn from that state. In the first pass, `d` is 1 and `other` is `4 - d`, which is 3. The click takes device 1 from 1 to 0 with one `CmdSetStandby` frame, while device 3 keeps 1 in all three places. In the second pass, `d` is 3 and `other` is 1, so the neighbour now holds 0 and must keep 0 while device 3 goes from 1 to 0. Using both values matters: a handler that writes 0 to every device would be caught in the first pass, and one that toggles every device in either pass.

I clear the neighbour's log before each click. Device 1 has received its standby frame by the second pass, so without the clearing the helper would report that earlier frame as a contact. The emulator's `ClearLog` also resets what `CountOf` returns, and this does no harm because the clicked device is counted within its own pass, where it has had exactly one standby frame. The neighbour's lamp tooltip is read before the click and compared afterwards, so the row on screen is held to the same rule as the device's memory.

The double click needs one more check. At present, after `LabelDev[1].UserDblClick()` the recorded calls include "show 1" and entry 1 has `EditorOpen` at `kTrue`, but nothing is said about entry 2 at that point. The next step then double-clicks device 2 and expects "init 2". If the first double click had wrongly marked device 2 as open as well, I want the failure to name that directly. The new line expects `kFalse` for entry 2 before `calls.clear()`, while entry 1 keeps its `kTrue` check.

Timing deserves a thought, since the emulated devices are served from their own threads. The checks on the clicked device read its log straight after the click, so they rely on the row's disconnect waiting for the logout to be taken. It probably shares that path with the disconnection of all devices, but this still has to be confirmed when the tests run. For the neighbour I also check the link and the list entry, so the case does not rest on the empty log alone.

Nothing in the program has to change for this, and no other test file depends on the helper, because it is a protected member of a fixture in an unnamed namespace. The comment at the head of the file lists what the tests cover, so I extend it to say that a row's command leaves the other rows alone. I keep the row cases to disconnecting and standby, where the expected frames and states are already well defined.

@@ -1,5 +1,6 @@
 // The device list window: its load, the lock-all refusals, scrolling and dragging, disconnecting, standby
-// and the double click that opens a device in the editor.
+// and the double click that opens a device in the editor. A command given on one row is also checked
+// to leave the other listed devices as they were.
 
 #include "devices/frm_id_list.h"
 
@@ -286,6 +287,15 @@
     }
   }
   emu::Device& Device(int d) { return devices[d]->device(); }
+  // Device d was on-line and had to be left alone: it got no frame since its log was last cleared.
+  void ExpectOnlineAndNotContacted(int d) {
+    SCOPED_TRACE(testing::Message() << "device " << d << " left alone");
+    EXPECT_TRUE(Device(d).FrameLog().empty());
+    // The link must still be open too, not just the flag set, so no command may close a connection
+    // quietly.
+    EXPECT_TRUE(f.t.app.TcpLink->IsConnected(d));
+    EXPECT_EQ(f.t.app.list.DeviceList[d].Connected, kTrue);
+  }
 
   DevicesTest f;
   // Indexed by device number, so slot 0 stays null. The objects belong to f.devices; these
@@ -318,6 +328,30 @@
   EXPECT_EQ(f.t.app.listFlags.ListBusy, kFalse);
 }
 
+// A click on the status of one row concerns that device alone: the other on-line device keeps its
+// connection until its own row is clicked.
+TEST_F(ListCommandsTest, DisconnectOfOneRowLeavesTheOtherOnlineDeviceAlone) {
+  FrmIdList& w = f.Window();
+  for (int d : {1, 3}) {
+    SCOPED_TRACE(d);
+    f.Messages().QueueAnswer(ui::MsgResult::Yes);
+    w.LabelStatus[d].UserClick();
+    // One question for each click, and it names the device of the clicked row.
+    ASSERT_EQ(f.Messages().Count(), d == 1 ? 1 : 2);
+    EXPECT_EQ(f.Messages().Transcript().back().text,
+              std::string("Disconnect Device: ") + devices[d]->Address() + ",\nare you sure?");
+    const auto log = Device(d).FrameLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].command, CmdLogout);
+    EXPECT_FALSE(f.t.app.TcpLink->IsConnected(d));
+    EXPECT_EQ(f.t.app.list.DeviceList[d].Connected, kFalse);
+    EXPECT_EQ(w.LabelStatus[d].Caption(), "Off-line");
+    if (d == 1) ExpectOnlineAndNotContacted(3);
+  }
+  // The second click did not reach back to the device that had gone already.
+  EXPECT_EQ(Device(1).FrameLog().size(), 1u);
+}
+
 // No is the question's default: answered No, or with Enter alone, nobody is contacted.
 TEST_F(ListCommandsTest, DisconnectAllAnsweredNoOrWithEnterContactsNobody) {
   for (const bool enter : {false, true}) {
@@ -328,13 +362,7 @@
     f.Window().LabelDisconnect.UserClick();
     ASSERT_EQ(f.Messages().Transcript().back().text, "Disconnect all Device(s),\nare you sure?");
     EXPECT_EQ(f.Messages().Transcript().back().defaultButton, ui::MsgDefault::Second);
-    for (int d : {1, 3}) {
-      EXPECT_TRUE(Device(d).FrameLog().empty()) << d;
-      // The links must still be open too, not just the flags set, so an answer of No may not close
-      // a connection quietly.
-      EXPECT_TRUE(f.t.app.TcpLink->IsConnected(d)) << d;
-      EXPECT_EQ(f.t.app.list.DeviceList[d].Connected, kTrue) << d;
-    }
+    for (int d : {1, 3}) ExpectOnlineAndNotContacted(d);
   }
 }
 
@@ -375,6 +403,34 @@
   EXPECT_EQ(app.list.DeviceList[3].Standby, 1);
   EXPECT_TRUE(Device(2).FrameLog().empty());
   EXPECT_EQ(f.Messages().Count(), 0);
+}
+
+// Neither device is locked here, so only the choice of the row keeps the other one as it was.
+TEST_F(ListCommandsTest, StandbyOfOneRowLeavesTheOtherOnlineDeviceAlone) {
+  FrmIdList& w = f.Window();
+  App& app = f.t.app;
+  for (int d : {1, 3}) {
+    app.list.DeviceList[d].Standby = app.devices.DeviceHeaders[d].Standby = 1;
+    Device(d).SetMemory(0, 49, {1});
+    ModIdList(app).ShowStandbyState(d);
+  }
+  for (int d : {1, 3}) {
+    SCOPED_TRACE(d);
+    // The neighbour holds 1 in the first pass and 0 in the second, after its own click.
+    const int other = 4 - d;
+    const int otherStandby = Device(other).Memory(0, 49);
+    const std::string otherLamp = w.ImgStandby[other].ToolTipText();
+    Device(other).ClearLog();
+    w.ImgStandby[d].UserClick();
+    EXPECT_EQ(Device(d).CountOf(CmdSetStandby), 1);
+    EXPECT_EQ(Device(d).Memory(0, 49), 0);
+    EXPECT_EQ(app.list.DeviceList[d].Standby, 0);
+    ExpectOnlineAndNotContacted(other);
+    EXPECT_EQ(Device(other).Memory(0, 49), otherStandby);
+    EXPECT_EQ(app.list.DeviceList[other].Standby, otherStandby);
+    EXPECT_EQ(app.devices.DeviceHeaders[other].Standby, otherStandby);
+    EXPECT_EQ(w.ImgStandby[other].ToolTipText(), otherLamp);
+  }
 }
 
 // "Set all device(s) in Standby" and "Power ON" on a device whose standby byte is 0, 1 or off its list (2,
@@ -444,6 +500,8 @@
   w.LabelDev[1].UserDblClick();
   EXPECT_EQ(calls, (std::vector<std::string>{"close group editor", "show 1", "front"}));
   EXPECT_EQ(app.list.DeviceList[1].EditorOpen, kTrue);
+  // Only the device of the clicked row counts as open.
+  EXPECT_EQ(app.list.DeviceList[2].EditorOpen, kFalse);
   calls.clear();
   w.LabelDev[2].UserDblClick();
   EXPECT_EQ(calls, (std::vector<std::string>{"close group editor", "init 2", "front"}));
